The session values fuzz target misses bad values that it promises to catch. The saved Dog.dat is examined once, after the run, so a record with a bad health passes unnoticed if a later save writes over it. A bad native argument is looked for only after a tick, so one from a session whose script ends in start-up is never reported. We want the native arguments and the record examined after start-up and after every tick. A finding about either should say at which step it arose, and a bad record should be reported with the one it replaced.

The target makes two kinds of promise about health values: none that is negative, zero as a maximum, or outside 0 to 100 as a core may be handed to the game, and none may be saved. The first is tested through arguments.failure() after each runFrames(1). The second is tested once, after the run, by reading Brindlemoor/Dog.dat and passing it to savedRecordFault when its text differs from the drawn record. Both tests are sound in what they compare, but they look at the wrong moments.

Take the record first. Dog.dat is written back whole by each save, so the file shows only the latest state. The closing comment itself expects several saves in one session: restore's repair, a bond, a dismissal or death, and the drain steps. Whatever an earlier save wrote is gone by the time the present code reads the file, so a bad record in the middle of a run counts as no finding at all.

A concrete case: suppose a save at tick 40 writes health_core=-1 and the save of the next drain step writes health_core=0. Under the present lines the final text holds 0, savedRecordFault returns an empty string, and the input passes. With a look after every tick, the text read after tick 40 differs from the last one seen, savedRecordFault gives "health_core=-1", and the run stops with "a record saved at tick 40 with health_core=-1". The second value never gets the chance to cover the first.

There is a smaller hole in the same comparison. The present condition is saved != record, where record is the drawn text, and that text may be bad on purpose. If the plug-in first saves a sane record and later puts back text equal to the drawn one, the final comparison finds no difference and skips the fault check. Comparing with the last text seen, rather than with the first, closes that case, because the return to the drawn text is itself a difference.

The native arguments have the opposite problem, at the start of the run. NativeArguments is attached before session.start(), so it does record a bad call made in start-up. However, its failure() is read only after runFrames(1), which needs at least one tick. The guard around the drain check shows that the file expects sessions whose script has ended, and the tick loop probably stops on the same condition. If SET_ENTITY_MAX_HEALTH receives 0 in start-up and the script then ends, the failure "SET_ENTITY_MAX_HEALTH 0" sits in the object and nobody reads it. Under the new lines the look right after session.start() reports it as "a bad native argument in start-up: SET_ENTITY_MAX_HEALTH 0".

Both holes have one cause, so I want one remedy: a single object that owns the argument watcher and the last record seen, and that is asked after each step. I call it StepChecks. Its after(step) looks at the arguments and then at the record. The step is the tick number, or kStartUp, which is -1 and so cannot collide with a tick. The number becomes text only when there is something to report, so no step name is built for a clean tick.

I considered keeping the closing check and merely adding a second copy of the arguments test after session.start(). That would mend the start-up case but leave overwritten records unseen. I also considered recognising saves by the "saving Brindlemoor/Dog.dat" lines in the log, which the drain check already counts. That would mean reading and scanning a growing log at each tick, and it would tie the record check to the wording of a log line. Reading the small data file and comparing its text is simpler and depends on nothing but the file.

The granularity is a step, not a single save. If the plug-in saved twice inside one tick, only the second text would be on disk afterwards, and start-up likewise counts as one step. That is as fine as the target can see from outside the script, since runFrames(1) is the smallest move it makes. The drawn text also stays exempt until something different has been read, which is necessary because the input may legitimately begin with max_health=0.

The closing record check can go once the steps are examined. Between the last look and the place where it stands, only the log is read and measured, and no frame runs, so the file cannot have changed. If no tick runs at all, the look after start-up has already covered the same text. The log limit and the bound on the number of saves are judgements over the whole session, so they stay at the end with their present numbers.

Lifetime needs some care. The game keeps a pointer to the NativeArguments object through observeCalls, and that object now lives inside StepChecks. I therefore delete the copy operations, so that no copy can leave the game watching the wrong object. StepChecks is a local at the very place where arguments is today, so it is created after the session and destroyed before it, as arguments is now. The attach happens in the constructor, still ahead of session.start().

The cost is one more small file read per tick, and savedRecordFault runs only when the text has changed. For a target that simulates a whole game session per input I accept that. In return the reports improve: a record finding shows the bad text, the text it replaced and the log up to that step, instead of a log that runs on to the end of the session. The wording of the two findings changes accordingly, since each now names its step.

The target is itself the test, so what matters is that sane sessions still pass and that the new looks can fire. The rule applied to each record is the same savedRecordFault as before, and its contract is that a saved record has sane health numbers, so the program is held to nothing new in kind. To prove the looks, I would temporarily make the plug-in save health_core=-1 followed by a good value, and separately pass a maximum health of 0 in start-up before ending the script. Each should abort and name its step.

@@ -3,14 +3,15 @@
 // words, huge and negative numbers): the companion is restored, may vanish
 // and come back, and a new dog may be bonded. Checked: no crash and no
 // sanitizer report; no negative or -999 health, no maximum health of 0 and
-// no core outside 0 to 100 handed to the game or saved; Dog.dat written at
-// most once per drain interval beyond the saves of its events; the log
-// bounded.
+// no core outside 0 to 100 handed to the game or left in Dog.dat, looked at
+// after start-up and after every tick; Dog.dat written at most once per
+// drain interval beyond the saves of its events; the log bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "companion/companion_manager.h"
 #include "host/entry.h"
@@ -50,6 +51,55 @@
   std::abort();
 }
 
+// The checks made after every step of the session. A later save writes over
+// a bad record, and a script that ends in start-up has no tick, so neither
+// check can wait for the end of the run.
+class StepChecks {
+ public:
+  // The step in which the plug-in starts, before tick 0.
+  static constexpr int kStartUp = -1;
+
+  // Watches the session's native calls from here on. `record` is the Dog.dat
+  // the session starts with; its values are drawn, so it is not judged.
+  StepChecks(sim::PluginSession& session, std::string record)
+      : folder_(session.folder()), record_(std::move(record)) {
+    arguments_.attach(session.game());
+  }
+  // The game holds a pointer to arguments_.
+  StepChecks(const StepChecks&) = delete;
+  StepChecks& operator=(const StepChecks&) = delete;
+
+  // A finding when the step (a tick or kStartUp) handed the game a bad
+  // argument or left a changed record with a bad health.
+  void after(int step) {
+    if (!arguments_.failure().empty()) {
+      finding("a bad native argument " + when(step) + ": " + arguments_.failure(), log());
+    }
+    std::string saved = folder_.readFile("Brindlemoor/Dog.dat");
+    if (saved == record_) {
+      return;
+    }
+    const std::string fault = bm::checks::savedRecordFault(saved);
+    if (!fault.empty()) {
+      finding("a record saved " + when(step) + " with " + fault + ":\n" + saved +
+                  "\nin place of:\n" + record_,
+              log());
+    }
+    record_ = std::move(saved);
+  }
+
+ private:
+  static std::string when(int step) {
+    return step == kStartUp ? "in start-up" : "at tick " + std::to_string(step);
+  }
+  std::string log() const { return folder_.readFile("Brindlemoor.log"); }
+
+  const sim::GameFolder& folder_;
+  bm::checks::NativeArguments arguments_;
+  // Dog.dat as the step before left it.
+  std::string record_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,9 +127,9 @@
   if (choose(2) == 0) {
     sim::addAdoptableHusky(world, 2.0f, 0.0f);
   }
-  bm::checks::NativeArguments arguments;
-  arguments.attach(session.game());
+  StepChecks steps(session, record);
   session.start();
+  steps.after(StepChecks::kStartUp);
   session.game().setFrameMs(kFrameMs);
 
   const int vanishAt = static_cast<int>(choose(kTicks));
@@ -108,21 +158,12 @@
       }
     }
     session.game().runFrames(1);
-    if (!arguments.failure().empty()) {
-      finding("a bad native argument: " + arguments.failure(), folder.readFile("Brindlemoor.log"));
-    }
+    steps.after(tick);
   }
 
   const std::string log = folder.readFile("Brindlemoor.log");
   if (log.size() > kLogLimit) {
     finding("the log grew to " + std::to_string(log.size()) + " bytes", log);
-  }
-  const std::string saved = folder.readFile("Brindlemoor/Dog.dat");
-  if (saved != record) {
-    const std::string fault = bm::checks::savedRecordFault(saved);
-    if (!fault.empty()) {
-      finding("a saved record with " + fault + ":\n" + saved, log);
-    }
   }
   // Restore's repair, a bond, a dismissal or death: a few saves of their
   // own; the rest come from drain steps.
